The vector font tests touch damaged or unusual input at only a few points. One cut right after the glyph records and one outline offset stand for all damage in memory, an index outside the font is tried on the path and scale only, and no test asks for a code that falls in a gap between two glyphs. A mistake by one byte or one record could slip through.

Please widen the tests to cover a cut at every length, offsets beyond the signed range, lookups in and between the glyph codes, and measures outside the range.

These tests are the safety net for a reader that takes offsets and counts from a file. At present they sample it thinly. DamagedImagesAreBounded cuts the image at one length, right after the records, and then asks glyph 1 for its path and path size. It patches one outline offset, 0x7FFFFFFF, and asks only whether the path of glyph 0 is null. Both checks are right, but each covers a single point of a wide range.

Errors in this kind of code sit at the edges: a comparison that is off by one, a size that ignores where the data ends, a binary search that returns a neighbour when the code is absent. The cut right after the records is one such edge. The byte before it, where the table no longer fits, is not tried, and neither is a cut that falls in the middle of an outline.

The header states what I can rely on. An image that is not well formed gives a font without glyphs. GetGlyphPath gives null outside 0..N-1 or when the record points outside the file, and GetGlyphPathSize bounds every reader, with the outline running at most to the end of the image. Record fields are read as 0 outside the range. I only want expectations that follow from those statements or from the checks that already exist.

For the cuts, I prefer a sweep over every length to a longer list of chosen lengths. The fixture image is small: 55 glyphs, a 12-byte header, 18 bytes per record, then one outline of a single byte for the space and 54 of 28 bytes each. That makes 2515 bytes, so building a font for each length stays cheap, and nobody has to guess which lengths matter.

The rule for the count is simple. The table ends at 12 + 18 * 55 = 1002. At length 1001 the font must have no glyphs, and at length 1002 it must have all 55. The present in-memory check covers 1002 only. The sweep asserts the count on both sides of that limit and at every other length, so a reader that accepts a table one byte short fails at once.

For the outlines, I take each glyph's offset from the undamaged image and work out how much room is left before the cut. At length 2500, the last glyph starts at 2487, so its path size may be at most 13, although its full outline has 28 bytes. Today no check looks at a cut like that. In the sweep, the path must also be non-null there, have a size above 0 and start with the byte the image holds at that offset.

I keep the upper bound as "at most" instead of demanding an exact size. The header promises a bound, not the length of the outline itself, and a reader may well return all the bytes up to the end of the image. An exact figure would tie the test to one implementation. When the offset lies exactly at the cut, I ask only for a size of 0, since that is what protects a reader. The existing check for a null path beyond the cut stays in place.

The offset test needs values on both sides of the signed limit. The present value, 0x7FFFFFFF, catches a signed addition that overflows. It does not catch a signed comparison, because it is still a large positive number. 0x80000000 and 0xFFFFFFFF become negative when read as signed, and a check for "smaller than the image size" would then let them through. I run all three, and for each I also ask for a path size of 0 and for glyph 1 to keep its path, because one bad record should not cost the others their outlines.

Lookup is best tested against the records themselves. The fixture's codes come in runs with gaps: the space, the capitals, the underscore, the small letters and 173. I walk the codes from 0 to 255 alongside the sorted records. 'Z' must give index 26, '[' must give -1 because the next record is '_', and '_' must give 27. At the end, the walk must have met every record, so a mistake in the walk cannot quietly turn the test into one that expects -1 throughout. The code 0xFFFFFFFF is asked separately, as the far end of the range.

The out-of-range check on the built-in font is uneven today. The path is tried at -1 and at GetCount(), but the scale only at GetCount(), and the path size, advance and ink edges at neither. I put both indices through one loop that expects a null path, a path size of 0, three measures of 0 and a scale of 1. Every assertion that stands there now is still made inside that loop.

The scale check has a similar hole. It shows that '_' shrinks to 0.5 and that 'A' keeps 1. In this font the ascent is 6 and the descent 2, and the paddings are 1.5 and 0.5, so the box reaches 7.5 above the baseline and 2.5 below it. Only '_', at 5 below, leaves that box. I can therefore expect 1 for every other index, which includes 'g', the one letter that goes below the baseline.

The damaged-file cases already include a cut in the middle of the fourth record, with the message "55 glyph records declared, 3 in the file". I add its two extremes. A file of exactly 12 bytes is not shorter than its header, so it should report 0 records in the file. A file one byte short of the full table has 54 complete records and should report 54. Both follow from the way the existing case rounds down to whole records, and they go through the same loop as the other cases.

Several tests now need the same layout knowledge, so I give the header size, the record size, the glyph count and the 32-bit record fields one small place each at the top of the test file. The count is currently decoded by the same expression in two tests, and both can use the shared helper. I keep these helpers in the test and leave the shared font fixture alone, because they describe how this file inspects and damages an image, not how the fixture builds one. The opening comment speaks of cutting at known places, which no longer fits a sweep, so its wording changes too.

One thing still has to be checked when this runs. The sweep creates about a thousand fonts whose table does not fit, and each of them may try to log a line. The tests that use the log switch it off again with a null folder, so this is probably silent, and the assertions do not depend on it. The existing checks either stay as they are or are contained in a wider one, so nothing that is pinned today becomes looser.

@@ -1,7 +1,7 @@
 /*
  * Checks the font reader and the manager that hands fonts out by name. Fonts built from bytes in
  * memory test the metrics and the bounds of damaged data, while fonts loaded through TFontManager
- * test caching, fallback and logging. Damage is made by cutting or patching a good image at known
+ * test caching, fallback and logging. Damage is made by cutting a good image or patching it at known
  * places: a 12-byte header with the glyph count at byte 4, then records of 18 bytes. The manager
  * is shared by the process and keeps its fonts, so the test that loads damaged files clears it at
  * the end.
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +22,23 @@
 #include "tests/support/tempfolder.h"
 
 namespace {
+
+constexpr int kHeaderSize = 12;
+constexpr int kRecordSize = 18;
+
+// The count is 16 bits, low byte first. The shift binds tighter than the or, so no brackets are
+// needed.
+int GlyphCount(const std::vector<uint8_t>& image)
+{
+    return image[4] | image[5] << 8;
+}
+
+// A 32-bit field of a record, low byte first: the code is at byte 0, the outline offset at 14.
+uint32_t RecordField(const std::vector<uint8_t>& image, int index, int field)
+{
+    const uint8_t* at = image.data() + kHeaderSize + kRecordSize * index + field;
+    return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
 
 TEST(VectorFont, BuiltInFont)
 {
@@ -40,11 +59,34 @@
     EXPECT_GT(font->GetAdvance(space), 0.0f);
     EXPECT_GT(font->GetAscent(), 0.0f);
     EXPECT_GT(font->GetDescent(), 0.0f);
-    // One below the first and one past the last index are both refused with null, and the scale
-    // falls back to a neutral 1.
-    EXPECT_EQ(font->GetGlyphPath(-1), nullptr);
-    EXPECT_EQ(font->GetGlyphPath(font->GetCount()), nullptr);
-    EXPECT_FLOAT_EQ(font->GetGlyphScale(font->GetCount()), 1.0f);
+    // One below the first and one past the last index are both refused: no path, measures of 0,
+    // and the scale falls back to a neutral 1.
+    for (const int index : {-1, font->GetCount()}) {
+        EXPECT_EQ(font->GetGlyphPath(index), nullptr) << index;
+        EXPECT_EQ(font->GetGlyphPathSize(index), 0u) << index;
+        EXPECT_FLOAT_EQ(font->GetAdvance(index), 0.0f) << index;
+        EXPECT_FLOAT_EQ(font->GetInkLeft(index), 0.0f) << index;
+        EXPECT_FLOAT_EQ(font->GetInkRight(index), 0.0f) << index;
+        EXPECT_FLOAT_EQ(font->GetGlyphScale(index), 1.0f) << index;
+    }
+}
+
+TEST(VectorFont, FindsOnlyTheCodesInTheRecords)
+{
+    const std::vector<uint8_t> image = MakeFixedWidthFont();
+    const TVectorFont font(image);
+    // Walks the codes and the sorted records side by side. A code with a record gives the index of
+    // that record, and one in a gap, such as "[" between "Z" and "_", gives -1.
+    int next = 0;
+    for (uint32_t code = 0; code < 256; ++code) {
+        const bool present = next < GlyphCount(image) && RecordField(image, next, 0) == code;
+        EXPECT_EQ(font.FindGlyph(code), present ? next : -1) << code;
+        if (present)
+            ++next;
+    }
+    // The walk has met every record.
+    EXPECT_EQ(next, GlyphCount(image));
+    EXPECT_EQ(font.FindGlyph(0xFFFFFFFFu), -1);
 }
 
 TEST(VectorFont, MetricsFromTheGlyphs)
@@ -60,8 +102,11 @@
     const int underscore = font.FindGlyph('_');
     // Its 5 below the baseline against a box bottom of 2.5 halves it.
     EXPECT_FLOAT_EQ(font.GetGlyphScale(underscore), 0.5f);
-    // A glyph that stays within the box keeps its full size.
-    EXPECT_FLOAT_EQ(font.GetGlyphScale(font.FindGlyph('A')), 1.0f);
+    // Every other glyph stays within the box and keeps its full size.
+    for (int i = 0; i < font.GetCount(); ++i) {
+        if (i != underscore)
+            EXPECT_FLOAT_EQ(font.GetGlyphScale(i), 1.0f) << i;
+    }
 }
 
 TEST(VectorFont, DamagedImagesAreBounded)
@@ -73,26 +118,49 @@
     // A file cut right after its records keeps them; their outlines lie
     // beyond the cut, out of reach: no path.
     std::vector<uint8_t> image = MakeFixedWidthFont();
-    // The count is 16 bits, low byte first. The shift binds tighter than the or, so no brackets
-    // are needed.
-    const int glyphs = image[4] | image[5] << 8;
-    image.resize(12 + 18 * glyphs);
+    const int glyphs = GlyphCount(image);
+    image.resize(kHeaderSize + kRecordSize * glyphs);
     TVectorFont cut(image);
     EXPECT_EQ(cut.GetCount(), glyphs);
     EXPECT_EQ(cut.GetGlyphPath(1), nullptr);
     EXPECT_EQ(cut.GetGlyphPathSize(1), 0u);
 
-    // An outline offset pointing outside the image is an empty glyph.
-    std::vector<uint8_t> bad = MakeFixedWidthFont();
-    // These four bytes are the outline offset of the first record. Low byte first they make
-    // 0x7FFFFFFF, the largest signed 32-bit value, so adding even a little to it overflows if the
-    // check is done in signed arithmetic.
-    bad[12 + 14] = 0xFF;
-    bad[12 + 15] = 0xFF;
-    bad[12 + 16] = 0xFF;
-    bad[12 + 17] = 0x7F;
-    TVectorFont offset(bad);
-    EXPECT_EQ(offset.GetGlyphPath(0), nullptr);
+    // An outline offset pointing outside the image is an empty glyph. 0x7FFFFFFF is the largest
+    // signed 32-bit value, so adding even a little to it overflows if the check is done in signed
+    // arithmetic. The other two are negative there and would seem to lie before the end.
+    for (const uint32_t outside : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        std::vector<uint8_t> bad = MakeFixedWidthFont();
+        for (int i = 0; i < 4; ++i)
+            bad[kHeaderSize + 14 + i] = static_cast<uint8_t>(outside >> (8 * i));
+        const TVectorFont font(bad);
+        EXPECT_EQ(font.GetGlyphPath(0), nullptr) << outside;
+        EXPECT_EQ(font.GetGlyphPathSize(0), 0u) << outside;
+        // The next glyph keeps its outline.
+        EXPECT_NE(font.GetGlyphPath(1), nullptr) << outside;
+    }
+}
+
+// An image cut at any length keeps no glyph or, once its record table is
+// complete, all of them, and no outline reaches past the cut.
+TEST(VectorFont, EveryCutIsBounded)
+{
+    const std::vector<uint8_t> whole = MakeFixedWidthFont();
+    const int glyphs = GlyphCount(whole);
+    const size_t tableEnd = kHeaderSize + kRecordSize * glyphs;
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        const TVectorFont font(std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+        ASSERT_EQ(font.GetCount(), length < tableEnd ? 0 : glyphs) << length;
+        for (int i = 0; i < font.GetCount(); ++i) {
+            const size_t offset = RecordField(whole, i, 14);
+            const size_t room = offset < length ? length - offset : 0;
+            ASSERT_LE(font.GetGlyphPathSize(i), room) << "glyph " << i << ", length " << length;
+            if (room == 0)
+                continue;
+            ASSERT_GT(font.GetGlyphPathSize(i), 0u) << "glyph " << i << ", length " << length;
+            ASSERT_NE(font.GetGlyphPath(i), nullptr) << "glyph " << i << ", length " << length;
+            ASSERT_EQ(*font.GetGlyphPath(i), whole[offset]) << "glyph " << i << ", length " << length;
+        }
+    }
 }
 
 // A file shorter than its header, one without the format's signature and
@@ -101,7 +169,7 @@
 TEST(VectorFont, DamagedFilesGiveNoGlyphsAndSaySoOnce)
 {
     const std::vector<uint8_t> whole = MakeFixedWidthFont();
-    const int glyphs = whole[4] | whole[5] << 8;
+    const int glyphs = GlyphCount(whole);
     struct Case {
         const char* name;
         std::function<void(std::vector<uint8_t>&)> damage;
@@ -120,6 +188,11 @@
             "signature.mvec: no MVC4 signature"},
         {"cut.mvec", [](std::vector<uint8_t>& image) { image.resize(12 + 18 * 3 + 5); },
             "cut.mvec: 55 glyph records declared, 3 in the file"},
+        {"header.mvec", [](std::vector<uint8_t>& image) { image.resize(kHeaderSize); },
+            "header.mvec: 55 glyph records declared, 0 in the file"},
+        {"lastbyte.mvec",
+            [](std::vector<uint8_t>& image) { image.resize(kHeaderSize + kRecordSize * GlyphCount(image) - 1); },
+            "lastbyte.mvec: 55 glyph records declared, 54 in the file"},
         {"count.mvec",
             [&](std::vector<uint8_t>& image) {
                 image[4] = static_cast<uint8_t>((glyphs + 1000) & 0xFF);
